After many deletions, a long todo list can stay split into nearly empty chunks, because a chunk goes away only when its last todo does. Neighbouring chunks that become small should be combined on removal, so heavy deletion does not leave needless fragments. Contents and order must stay the same.

At present `removeAt` drops a chunk only when `m_chunks.at(chunk).isEmpty()`. A chunk with one todo left keeps its own list and its own entry in `m_starts`, however small its neighbours are. If deletions are spread over a long list, the number of chunks barely falls while the number of todos does. Each leftover chunk probably also keeps the buffer it had when it was fuller, since `QList` does not shrink on removal. `reindexFrom` then has more entries to handle than the remaining todos justify.

I combine two neighbours when they hold at most half of `kChunkSize` together, which is 128 todos with the chunk size of 256. Joining as soon as two chunks fit into one full chunk would also work, but it would move more todos at once. It would also leave a full chunk beside others that may soon shrink. Rebuilding the whole list would be simpler, but it would give up the sharing of untouched chunks between copies. Only the shrunken chunk can create a new small pair, so checking it against its predecessor and its successor is enough.

Take two chunks of 100 and 29 todos, with starts 0 and 100. Removing a todo from the second one leaves chunks of 100 and 28 under the present code. With the join, the total of 128 meets the limit, so one chunk of 128 remains with start 0. Two full chunks of 256 become 255 and 256 after a removal in the first, and they stay separate because 511 is far above the limit.

The right chunk has to be taken out before I index the left one, because taking it out can detach the outer list and invalidate a reference. If a copy still shares the right chunk, its todos are copied, and that copy must keep its contents. A join can also move todos of a neighbouring chunk, so a reference into that chunk must not be held across `removeAt`; callers should be checked for this. A test should remove scattered todos until joins happen in both directions, compare with a plain list after every removal, and confirm that an earlier copy is unchanged.

@@ -1,6 +1,21 @@
 #include "domain/todo/chunked_todos.h"
 
 #include <algorithm>
+
+namespace {
+// Two neighbours holding at most this many todos together become one chunk. Half a chunk keeps the
+// copying small and leaves room to append.
+constexpr qsizetype kJoinedSize = ChunkedTodos::kChunkSize / 2;
+
+// The left one of two neighbours to join now that `chunk` has shrunk, or -1 when there are none.
+qsizetype leftOfSmallPair(const QList<QList<Todo>> &chunks, qsizetype chunk) {
+    for (const qsizetype left : {chunk - 1, chunk}) {
+        if (left < 0 || left + 1 >= chunks.size()) continue;
+        if (chunks.at(left).size() + chunks.at(left + 1).size() <= kJoinedSize) return left;
+    }
+    return -1;
+}
+}
 
 ChunkedTodos::ChunkedTodos(const QList<Todo> &todos) : m_size(todos.size()) {
     m_chunks.reserve((todos.size() + kChunkSize - 1) / kChunkSize);
@@ -67,6 +82,11 @@
     if (m_chunks.at(chunk).isEmpty()) {
         m_chunks.removeAt(chunk);
         m_starts.removeAt(chunk);
+    } else if (const qsizetype left = leftOfSmallPair(m_chunks, chunk); left >= 0) {
+        // Taken out first: that may detach m_chunks, which would invalidate a reference into it.
+        QList<Todo> right = m_chunks.takeAt(left + 1);
+        m_chunks[left].append(std::move(right));
+        m_starts.removeAt(left + 1);
     }
     // When the chunk was removed, this position now names its successor, whose start is out of
     // date too.
